When a download is written straight over the user's existing list, a file system that cannot reserve disk space makes trouble. The save can be refused although there is room, or a full disk can be discovered only after the old list has been partly overwritten. A refused reservation can also leave the file longer than it was, and a signal during the reservation fails the save. Such a save should go through whenever the space is there. When the space for a longer list cannot be had, it should fail with its error and leave the old list's content and length as they were.

WriteOver takes the finished list and puts it over a file that already holds an older one. Its comment gives the intention: the room is taken first, so that a full disk refuses before the old list is touched. This matters here more than in an ordinary save, because no second copy exists. If the writing breaks off after the first bytes have landed, the old list is damaged and the new one is incomplete.

The whole promise rests on one call to posix_fallocate. When that call reserves the space, the promise holds. When it returns EOPNOTSUPP or EINVAL, the present code carries on without any reservation and starts pwrite at offset 0. On a nearly full disk the old beginning is then overwritten first, and ENOSPC arrives only when the writing gets past the old end. That is exactly the outcome the comment rules out.

There is a second problem with the set of tolerated errors. On a file system without native support, glibc emulates posix_fallocate by touching one byte in each block, and it reads the byte first where the file already has content. Its documentation says that this fails with EBADF on a descriptor opened with O_WRONLY. The descriptor passed in here is most probably of that kind, since WriteOver does nothing but write to it. EBADF is not among the tolerated values, so the save fails although the disk may have plenty of space.

The third problem is what a failed reservation leaves behind. The emulation extends the file as it goes, so a refusal half way can leave the old list followed by NUL bytes. The present code sets errno and returns false without looking at the length. Finally, posix_fallocate may return EINTR, and that counts as a failure here, while the pwrite loop a few lines below retries it.

Merely adding EBADF to the condition would be the smallest step, but it would send one more case down the path that overwrites without reserving. Opening the file for reading as well would let the emulation work, but it would demand read permission from a user who only needs to write, so I don't want that. Filling the space beyond the old end with zeros would do as a reservation, but it writes those bytes twice for no gain.

The better choice is to let the list reserve its own space. If the new list is longer than the old one, I write the part beyond the old end first, and nothing of the old content changes while that happens. Once that part is on the disk, the rest goes over bytes the file already has. I keep posix_fallocate in front of this, because it covers the whole range, including any holes in the old file, and refuses early where it is supported.

An fsync is needed between the two steps. Some file systems, network ones above all, accept a write into the cache and report ENOSPC only when the data is flushed. Without the flush, the old beginning could be overwritten before the refusal becomes known. The price is one more fsync per save, and only when the list has grown, which is negligible beside a download from a receiver.

If either the reservation or the first step fails, CutBack truncates the file to the size that fstat reported at the start. It saves errno before and restores it afterwards, because Complete promises its caller the reason, and the download code acts on a false result. It retries ftruncate on EINTR. If the truncation itself fails for another reason, the first error is still the useful one to report, so that is the one that stays.

Take an old list of 6000 bytes and a new one of 10000 on a file system where the emulation returns EBADF. Under the present lines error is EBADF, WriteOver returns false and the list is not saved. Under the new lines Reserve returns true, over is 6000 and beyond is 4000. The last 4000 bytes go to offset 6000 and are flushed, then the first 6000 bytes go to offset 0, and the file ends at 10000 bytes.

Now take an old list of 1000 bytes and a new one of 10000 on a full disk with 4096-byte blocks, again with the emulation. It probably touches offset 1807 first, which lies in the block the file already owns, and then fails with ENOSPC at 5903. Today the file is left at 1808 bytes, the last 808 of them NUL. With the change, CutBack returns it to 1000 bytes and the caller still gets ENOSPC.

The boundaries need some care. When the new list is no longer than the old one, beyond is 0, the first step is skipped, and the final ftruncate cuts off the surplus as it does now. When the old file is empty, over is 0 and the whole list goes through the first step, so a failure there leaves it empty again. An empty list still skips the reservation and just truncates the file. An I/O error while the old bytes themselves are being overwritten can still damage them, as it can today; the cut-back applies only before that point, and the comment on WriteOver should say so.

The positioned write loop is now needed twice, so it moves into WriteAllAt, modelled on WriteAll and with the same EINTR handling. std::min needs the algorithm header. A test should pin down the content and length after saving a longer, a shorter, an equally long and an empty list over an existing file. For the failures, a small file system without native reservation would show that ENOSPC leaves the old bytes and the old length in place.

@@ -5,10 +5,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 namespace {
+
+// Writes all of `length` bytes to the file `fd` from `offset` on. False with
+// errno set.
+bool WriteAllAt(int fd, const char* bytes, std::size_t length, off_t offset) {
+  while (length > 0) {
+    const ssize_t done = pwrite(fd, bytes, length, offset);
+    if (done < 0 && errno == EINTR) continue;
+    if (done < 0) return false;
+    bytes += done;
+    length -= static_cast<std::size_t>(done);
+    offset += done;
+  }
+  return true;
+}
 
 // Writes all of `length` bytes to `fd`. False with errno set.
 bool WriteAll(int fd, const char* bytes, std::size_t length) {
@@ -22,26 +37,48 @@
   return true;
 }
 
+// Reserves room on the disk for the first `length` bytes of the file `fd`.
+// False with errno set. A file system that cannot reserve is no failure; glibc
+// reports one with EBADF when `fd` is open for writing only.
+bool Reserve(int fd, std::size_t length) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, static_cast<off_t>(length));
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL || error == EBADF) return true;
+  errno = error;
+  return false;
+}
+
+// Cuts the file `fd` back to `length` bytes after a failure. Keeps errno.
+void CutBack(int fd, off_t length) {
+  const int error = errno;
+  while (ftruncate(fd, length) != 0 && errno == EINTR) {
+  }
+  errno = error;
+}
+
 // Writes `bytes` over the file `fd` from its start and cuts off what it held
 // beyond them, through to the disk. False with errno set. The room is taken
-// first, so that a full disk refuses before the old list is touched.
+// first, so that a full disk refuses before the old list is touched: what
+// reaches beyond the old end goes to the disk before the rest, and a failure
+// up to there gives the file its old length back.
 bool WriteOver(int fd, const std::string& bytes) {
-  if (!bytes.empty()) {
-    const int error = posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-    if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-      errno = error;
-      return false;
-    }
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return false;
+  const std::size_t over = std::min(bytes.size(), static_cast<std::size_t>(info.st_size));
+  const std::size_t beyond = bytes.size() - over;
+  bool room = bytes.empty() || Reserve(fd, bytes.size());
+  if (room && beyond > 0) {
+    room = WriteAllAt(fd, bytes.data() + over, beyond, static_cast<off_t>(over)) &&
+           fsync(fd) == 0;
   }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    done += static_cast<std::size_t>(n);
+  if (!room) {
+    CutBack(fd, info.st_size);
+    return false;
   }
-  return ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+  return WriteAllAt(fd, bytes.data(), over, 0) &&
+         ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
 // The errno value for a failure of the replacement.
